When UIMenu rebuilds, a font atlas can grow during the second layout pass as well as the first. Today the rebuild stops after that second pass, so text laid out before the last growth points at pixels that now hold other glyphs, and a frame with wrong characters is drawn. A rebuild should go on until the atlases hold still, so that menus whose glyphs fit show correct text in their first frame. Elements may then be rendered more than twice per rebuild, but the number must stay bounded when text can never fit.

I start from what `UIMenu::draw` does at present. It calls `rebuildBatches` once, asks `fontsChangedSinceUse`, and calls `rebuildBatches` a second time if the answer is yes. After that second call it returns without asking again. The code therefore assumes that one repeat is always enough to bring the glyph quads and the atlases into agreement.

That assumption fails because of how a `Font` atlas grows. When a glyph finds no room, the atlas doubles its edge and starts empty, so every glyph placed earlier has to be loaded again on its next request. After a pass in which an atlas grew, the atlas holds only the glyphs requested since the growth. The second pass then has to add all the glyphs from before the growth, and those can overflow the new edge as well.

An example with round numbers shows it. Suppose an atlas of edge 256 holds 100 glyphs of some font, so that edge 512 holds about 400 and edge 1024 about 1600, and suppose a menu needs 430 different glyphs from an atlas that begins empty. In the first pass glyph 101 finds no room, the atlas goes to 512 and empties, and glyphs 101 to 430 go in, which is 330 glyphs.

In the second pass glyphs 1 to 70 are added and fill the atlas to 400. Glyph 71 finds no room, so the atlas goes to 1024, empties again, and takes glyphs 71 to 430. The quads already made for glyphs 1 to 70 now point at positions that belong to other glyphs. The present code stops here, with meshes built from exactly those quads.

The damage does not last, because `isDirty` includes `fontsChangedSinceUse`, so the next check reports the menu dirty and another rebuild follows. What remains is at least one frame with wrong characters, probably when a menu with many labels, or with a large character set, opens for the first time. The mistake is small, but it sits in the very step that is meant to prevent it.

The direct remedy is to repeat the pass while `fontsChangedSinceUse` says yes. In the example the third pass adds glyphs 1 to 70 to the 360 already in the 1024 atlas. All 430 fit, no generation changes, and the loop ends with quads that all match the atlas.

An unbounded loop is not acceptable, though. An atlas at its edge limit that has no room starts empty at the same size, so a menu whose text needs more glyphs than the largest atlas can hold changes the generation in every pass. The loop would then never end. I need a limit that is high enough for every menu whose glyphs do fit, and no higher than that.

That limit follows from the growth itself. In the worst case each pass sees one doubling, and one further pass is needed to find the atlas at rest. From the initial edge of 256 to a limit of 2048 there are three doublings, which gives four passes; a limit of 1024 gives three. I derive the count from `Font::initialAtlasEdge` and each font's `getEdgeLimit` rather than writing down a number, because a font with a smaller limit cannot profit from more passes. Fonts fill independently of one another, so the largest count among the used fonts covers them all.

A font whose limit equals the initial edge would get a count of one by this formula, and that would be a step backwards. Such an atlas can still hold glyphs from earlier, unrelated texts; it empties once to make room, and the next pass finds everything in place. So the limit never falls below two, which is the number of passes the present code allows. For a font limited to 256 the behaviour is the same as now: one pass, then one repeat if the atlas changed, then the end.

If the limit is reached and an atlas is still changing, I accept the last pass and build from it, as the present code does after its second. `fontsChangedSinceUse` keeps returning true, so the menu stays dirty and tries again on the next frame. The cost for such a menu rises from two passes per rebuild to at most four with a 2048 limit. That is the price of not knowing in advance whether the glyphs fit.

Part of that cost comes back if I also change what a pass contains. At present every call of `rebuildBatches` builds all the meshes, asks each used font for its texture and fills the draw list, even when the whole result is thrown away a moment later. With up to four passes that waste would be worse. I therefore reduce `rebuildBatches` to the drawing of the elements, and let `draw` build meshes, request the textures and make the list once, from the pass that is kept.

Two details need care when these steps move. `requireRendering` has to run before anything is cleared, so that a missing renderer still throws while the old batches are intact; it becomes the first line of `draw`, with the same name in its argument. The entries of `drawList` hold pointers into `batches`, so `rebuildBatches` now empties the list together with the batches instead of after the drawing. The sequence afterwards, batch entries first, then the elements, then the sort, is kept.

I also looked at leaving `draw` alone and relying on the dirty test to repair the text a frame later. That is what happens today, and it is precisely the visible fault. Skipping the text of fonts that are still changing would replace wrong characters with missing ones, which is hardly better. Repeating the layout is the only option here that gives a correct first frame. `fontsChangedSinceUse` itself needs no new logic, since it compares with the generation stored for the pass; I only note there why growth in the middle of a pass counts.

A test should use enough distinct characters to make the atlas grow in two successive passes, call `draw` once, and expect `isDirty` to be false and the element's render count to exceed two. A second test should ask for more glyphs than the largest atlas can hold, and check that `draw` returns, that the render count stays within four, and that the menu is still dirty. A menu whose glyphs are all loaded already should render its elements exactly once, as it does now.

@@ -1,5 +1,8 @@
 // UIMenu's rebuild: the batches from the elements' drawing, their meshes and
 // the draw list; and the drawing of one batch.
+//
+// A rebuild draws the elements in passes until no font atlas changes under
+// the glyph quads any more, then makes meshes and draw list from the last one.
 
 #include "UIMenu.h"
 
@@ -26,6 +29,33 @@
 constexpr float highlightedPictureInvert = 1.0f;
 constexpr float highlightedPictureLift = 0.6f;
 
+// The passes every rebuild may take: an atlas at its edge limit may have to
+// drop the glyphs of earlier texts once before those of the menu fit.
+constexpr int leastPassLimit = 2;
+
+// The passes after which an atlas of the edge limit holds still, if the
+// glyphs of the menu fit into it at all. An atlas that grows starts empty, so
+// the next pass adds the glyphs from before the growth and may make it grow
+// again: one pass per doubling at worst, and one that finds all in place.
+int passesUntilSettled(int edgeLimit)
+{
+    int passes = 1;
+    for (int edge = Font::initialAtlasEdge; edge < edgeLimit; edge *= 2)
+        ++passes;
+    return passes;
+}
+
+// The passes a rebuild with these fonts may take. The fonts fill their
+// atlases independently, so the slowest one decides.
+template <typename UsedFonts>
+int findPassLimit(const UsedFonts& usedFonts)
+{
+    int limit = leastPassLimit;
+    for (const auto& [font, used] : usedFonts)
+        limit = std::max(limit, passesUntilSettled(font->getEdgeLimit()));
+    return limit;
+}
+
 // The vertices in device coordinates of a target of the size, as vertex data
 // that draws them in order (indices 0, 1, 2 ...).
 VertexData toDeviceVertexData(std::vector<Vertex2D> vertices, const glm::vec2& targetSize)
@@ -68,9 +98,32 @@
 
 void UIMenu::draw(UIMenu&)
 {
+    // Asked for first: without a renderer the old batches stay as they are.
+    const glm::vec2 targetSize = requireRendering("UIMenu::draw").getRenderTargetSize();
+
+    // Glyph quads made before an atlas changed point at pixels that now hold
+    // other glyphs, so the elements draw again until the atlases hold still.
+    // Text that needs more glyphs than an atlas can hold never gets there:
+    // the last pass is taken then, and the menu stays dirty.
     rebuildBatches();
-    if (fontsChangedSinceUse())
+    int passes = 1;
+    while (fontsChangedSinceUse() && passes < findPassLimit(usedFonts))
+    {
         rebuildBatches();
+        ++passes;
+    }
+
+    // Only the last pass is worth meshes and uploads.
+    for (auto& [layerOfBatch, batch] : batches)
+        buildMeshes(batch, targetSize);
+    // Glyphs that the layout loaded reach the atlas texture now, once.
+    for (const auto& [font, used] : usedFonts)
+        used.font->getTexture();
+
+    for (auto& [layerOfBatch, batch] : batches)
+        drawList.push_back(DrawEntry{layerOfBatch, nullptr, &batch});
+    listVisibleElements(*this);
+    sortDrawList();
 }
 
 bool UIMenu::isDirty() const
@@ -80,6 +133,8 @@
 
 bool UIMenu::fontsChangedSinceUse() const
 {
+    // The stored generation is that of the font's first text in the pass, so
+    // an atlas that changed in the middle of the pass counts as well.
     return std::any_of(usedFonts.begin(), usedFonts.end(),
                        [](const auto& entry)
                        {
@@ -92,21 +147,12 @@
 
 void UIMenu::rebuildBatches()
 {
-    const glm::vec2 targetSize = requireRendering("UIMenu::draw").getRenderTargetSize();
+    // The draw list goes with the batches that its entries point into; draw
+    // makes the new one, and the meshes, after the last pass.
+    drawList.clear();
     batches.clear();
     usedFonts.clear();
     UIContainer::draw(*this);
-    for (auto& [layerOfBatch, batch] : batches)
-        buildMeshes(batch, targetSize);
-    // Glyphs that the layout loaded reach the atlas texture now, once.
-    for (const auto& [font, used] : usedFonts)
-        used.font->getTexture();
-
-    drawList.clear();
-    for (auto& [layerOfBatch, batch] : batches)
-        drawList.push_back(DrawEntry{layerOfBatch, nullptr, &batch});
-    listVisibleElements(*this);
-    sortDrawList();
 }
 
 void UIMenu::buildMeshes(LayerBatch& batch, const glm::vec2& targetSize) const
